When the ledger finds a problem, the failure message gives only PostIds. A corrupted entry does not say whether the frame was never written, was cut short, ran into the next one or had a wrong length. An out of order entry does not say which frame it came after, and a missing entry looks the same whether nothing came or only a damaged copy did. Each of these entries should explain itself, starting with the PostId and keeping quoted text short and printable, and every problem should have its own line. Which calls count as problems must not change.

Check knows far more at the moment it rejects a call than it passes on. The corrupted branch joins three conditions with ||: no recorded frame has the PostId, the recorded frame differs from call.text, or call.length disagrees with the size of the text. Whichever one holds, the report receives the PostId alone, or "(no PostId)" when there is none. These are different faults, and whoever reads a failed end-to-end run has to find out again which one it was.

The other two kinds lose information in the same way. An out of order entry is pushed as a bare PostId, although the comparison has just been made against one particular earlier call. A frame that had to arrive and came only corrupted is listed under both corrupted and missing, as the comment above the seen check explains. The missing entry itself does not show that a copy did come.

The tests use the report through Clean and Describe, and they put the Describe text into the assertion message. The entries are plain strings in the report's vectors, so the explanation can go into those strings. LedgerReport then needs no new field, and its declaration stays as it is. Each entry still begins with the PostId, so a reader can still search for the frame by its id.

For corrupted calls I move the three conditions into a helper, DamageIn, which returns the reason as text and returns an empty string when the call delivers the frame whole. Check then treats a non-empty result as corrupted. The alternative is to keep the joined condition and work out the reason inside the branch, but then the same comparisons stand in two places and can drift apart. With one function, the verdict and its explanation cannot disagree. Entry is a private struct of FrameLedger, so a free function cannot name it. The helper therefore takes a pointer to the recorded string, which is null when the PostId is unknown.

When the texts differ, the most useful fact is the first byte at which they part, together with a little of both texts from there. Take a recorded frame <m><PostId>p1</PostId>ab</m> that must arrive, and a single call whose text is <m><PostId>p1</PostId>aX</m>. Today corrupted holds "p1" and missing holds "p1", which DescribeKind prints as "1 missing: p1" and "1 corrupted: p1". Afterwards the corrupted entry reads p1: from byte 23 on expected "b</m>", got "X</m>", and the missing entry reads p1 (came only corrupted). Byte 23 is a zero-based position: the opening tags take 11 bytes, the id 2, the closing tag 9 and the letter a 1.

The same form covers the two framing faults that a stream reader is most likely to have. If the call stops after the letter a, its text ends at byte 23, and the entry says that "b</m>" was expected and the end of text was received. If the next frame is glued on, the first 28 bytes match the whole recorded frame. The entry then says that the end of text was expected at byte 28, and it quotes the start of the following frame. The loop that looks for the difference stops at the shorter of the two strings, so neither is read past its end. Excerpt returns "end of text" for a position at or beyond the size.

The unknown PostId has no recorded frame to compare with, so there I quote the beginning of the received text instead. That also helps with "(no PostId)", where the present entry identifies nothing at all. The length check stays last and runs only when the text matches. Its entry gives the length the callback passed and the number of bytes in the text.

Frames may be long and may contain line breaks or non-ASCII bytes, so the quotation needs limits. I quote at most 32 bytes and put three dots after the closing quote when more text follows. Any byte outside printable ASCII becomes a backslash, an x and two hex digits. A multi-byte character may be cut by the 32-byte limit, but because each of its bytes is escaped separately, the message remains plain ASCII. The conversion to unsigned char matters here, because a negative char would give a wrong index into the digit table.

For the order check I replace any and last_order with one iterator to the last accepted frame, which equals end() before the first one. It gives both the order for the comparison and the PostId for the text, so there is no third variable to keep in step. The map is not modified during Check, which holds the mutex, so the iterator remains valid. The rule does not change: with orders 0, 2, 1, 3 for p0, p2, p1 and p3, the entry today is "p1" and becomes "p1 (arrived after p2)". Orders 2, 0, 1 still report only the frame with order 0.

For missing frames I keep a second set, came_corrupted, which is filled in the corrupted branch. A frame reaches the missing list only if its id is not in seen, so when the id is in came_corrupted, every copy that came for the channel was corrupted. If a damaged copy is followed by a good one, the id enters seen and the frame is not missing, exactly as now.

Entries that contain spaces and quotations would run together in the present layout, where DescribeKind joins them with single spaces. I therefore print the kind and its count as a heading and each entry on an indented line below it. The limit of five entries per kind stays, followed by a line of dots when there are more, and an empty list still adds nothing. This layout applies to duplicated entries too, although their content remains the bare PostId.

A test should pin down one changed byte, a truncated frame, two joined frames, an unknown PostId and a wrong length, each with its exact entry. It should also check the sequence 0, 2, 1, 3, a damaged copy with and without a good one after it, and a difference that falls on a line break. Finally, a clean set of calls must still give a clean report, since that is what the existing end-to-end tests rest on.

@@ -1,8 +1,9 @@
 /*
  * Keeps recorded frames by post id and in recording order, and judges received calls against them.
  * Record fills both containers under one lock, and Check reads them under the same lock. Check
- * finds each call's frame through PostIdOf and sorts the problems into a LedgerReport, which
- * Describe turns into text.
+ * finds each call's frame through PostIdOf and sorts the problems into a LedgerReport, each entry
+ * with its PostId first and, where Check knows more, how the call went wrong. Describe turns the
+ * report into text.
  */
 #include "tests/e2e/frame_ledger.h"
 
@@ -15,17 +16,56 @@
 
 constexpr size_t kShownPerKind = 5;
 
-// Seven ids print as the count 7, the first five ids and " ..."; an empty list adds nothing, so a
-// report without problems shows just its delivered line.
+// Seven ids print as the count 7, the first five ids on a line each and a line of dots; an empty
+// list adds nothing, so a report without problems shows just its delivered line.
 void DescribeKind(const char* kind, const std::vector<std::string>& ids,
                   std::string* text) {
   if (ids.empty()) return;
-  *text += std::to_string(ids.size()) + " " + kind + ":";
+  *text += std::to_string(ids.size()) + " " + kind + ":\n";
   for (size_t i = 0; i < ids.size() && i < kShownPerKind; ++i) {
-    *text += " " + ids[i];
+    *text += "  " + ids[i] + "\n";
   }
-  if (ids.size() > kShownPerKind) *text += " ...";
-  *text += "\n";
+  if (ids.size() > kShownPerKind) *text += "  ...\n";
+}
+
+// The most bytes of a text that one excerpt quotes.
+constexpr size_t kExcerptBytes = 32;
+
+// Quotes text from position at on. Bytes outside printable ASCII become \xNN, so that an excerpt
+// never breaks its line.
+std::string Excerpt(const std::string& text, size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  if (at >= text.size()) return "end of text";
+  std::string quoted = "\"";
+  for (const char c : text.substr(at, kExcerptBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+    }
+  }
+  return quoted + (text.size() - at > kExcerptBytes ? "\"..." : "\"");
+}
+
+// Says what is wrong with a call, given the recorded frame with its PostId or null when there is
+// none. Empty when the call delivers that frame whole.
+std::string DamageIn(const MetadataCall& call, const std::string* frame) {
+  const std::string& text = call.text;
+  if (frame == nullptr) return "no recorded frame, got " + Excerpt(text, 0);
+  if (text != *frame) {
+    size_t at = 0;
+    while (at < text.size() && at < frame->size() && text[at] == (*frame)[at]) {
+      ++at;
+    }
+    return "from byte " + std::to_string(at) + " on expected " +
+           Excerpt(*frame, at) + ", got " + Excerpt(text, at);
+  }
+  if (call.length != static_cast<int>(text.size())) {
+    return "length " + std::to_string(call.length) + " given for " +
+           std::to_string(text.size()) + " bytes";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -86,17 +126,21 @@
   std::lock_guard<std::mutex> lock(mutex_);
   LedgerReport report;
   std::set<std::string> seen;
-  bool any = false;
-  size_t last_order = 0;
+  std::set<std::string> came_corrupted;
+  // The last accepted frame; end() before the first one.
+  auto last = by_post_id_.end();
   for (const MetadataCall& call : calls) {
     if (call.channel_id != channel_id) continue;
     ++report.delivered;
     const std::string post_id = PostIdOf(call.text);
     const auto found = by_post_id_.find(post_id);
     // A frame is delivered whole or not at all, tags included.
-    if (found == by_post_id_.end() || found->second.frame != call.text ||
-        call.length != static_cast<int>(call.text.size())) {
-      report.corrupted.push_back(post_id.empty() ? "(no PostId)" : post_id);
+    const std::string damage = DamageIn(
+        call, found == by_post_id_.end() ? nullptr : &found->second.frame);
+    if (!damage.empty()) {
+      report.corrupted.push_back((post_id.empty() ? "(no PostId)" : post_id) +
+                                 ": " + damage);
+      came_corrupted.insert(post_id);
       continue;
     }
     // Corrupted calls never reach seen, so a frame that had to arrive but came only corrupted is
@@ -105,17 +149,21 @@
       report.duplicated.push_back(post_id);
       continue;
     }
-    if (any && found->second.order < last_order) {
-      report.out_of_order.push_back(post_id);
+    if (last != by_post_id_.end() &&
+        found->second.order < last->second.order) {
+      report.out_of_order.push_back(post_id + " (arrived after " + last->first +
+                                    ")");
     }
-    any = true;
     // Moves on even after a late frame, so each call is compared with the last accepted one:
     // orders 0, 2, 1, 3 report only 1, and 2, 0, 1 report only 0.
-    last_order = found->second.order;
+    last = found;
   }
   for (const std::string& post_id : order_) {
     if (by_post_id_.at(post_id).must_arrive && seen.count(post_id) == 0) {
-      report.missing.push_back(post_id);
+      // Tells a frame that was damaged on the way from one that never came.
+      const bool damaged = came_corrupted.count(post_id) != 0;
+      report.missing.push_back(
+          damaged ? post_id + " (came only corrupted)" : post_id);
     }
   }
   return report;
